Mistakes in the data the hand-game scenes pass to the kit are hard to trace. A sound name that is not registered leaves a silent audio source, and a hand whose frames lack the starting picture gives no hint of which hand it was. A celebration burst can throw nothing, name an unknown shape, ask for more particles than its system holds, or have a reversed speed or lifetime range, all without a word from the kit. Log a warning in these cases that names the object and the offending value. Scenes must still be built exactly as before.

The kit turns plain names and numbers from the scenes into components, and at three points it accepts a bad value without saying so. AddSound stores whatever eng::Synth::Get returns, AddHand ignores the result of SetSprite, and AddCelebration copies the settings it is given straight into the particle system. In each case the object is created and the scene looks complete. The mistake only shows up later, as something that does not sound or look right.

The sound case is the clearest. Synth::Get takes a name and is declared to give a null pointer for an unknown one, and AddSound assigns that pointer to s->clip and moves on. The object name and the clip name are separate arguments, so the object name alone does not tell a reader which sound was wanted. The two-player scene asks for "cheer" under the object name "well_done", for example. AddSound is the last place that holds both names, so the warning belongs there and not where the sound is eventually played.

An unregistered name can come from two different mistakes. Either the clip name is misspelt, or the scene is built before the game registers its sounds. I want the message to separate these, so it also gives the number of registered sounds from Synth::Names(). With AddSound("well_done", "chear"), the present code leaves a source with a null clip and the kit says nothing. The new code leaves the same source and logs that "well_done" stays silent because no sound is registered as "chear", together with the count. A count of 0 points to the registration order, and any other count points to the spelling.

For the hands, SetSprite returns a bool, and its declaration says that an unknown name logs a warning and keeps the current frame. That engine warning probably cannot say what the scene meant by the object, and whether it names the object still has to be checked. AddHand knows the object's name and has the collection at hand. It can therefore report which hand has no "left-rock" and list the frames that are there. If a collection holds only "left-papper" and "left-secor", the message lists those two names, and an empty or null collection reads as "none". The helper that builds the list checks the pointer before it asks for a count, so the message itself adds no null access.

The celebration settings need a little more thought, because each one is optional and an absent one keeps the particle system's default. Checking the BurstSettings values alone would miss combinations with those defaults, or would force me to repeat the defaults in this file. I check the ParticleSystem after all the settings have been applied, so the values judged are the ones the system will actually use. That is why the check comes after the gravityModifier line, at the end of the loop body.

Four kinds of mistake are worth a warning. A burst throws nothing when burstCount is not positive and there is also no emission over time, meaning that rateOverTime or duration is not positive. A burstCount of 0 with a positive rate and duration is a legitimate steady stream, so it must stay quiet. The shapes value is a set of bits, so I accept any non-empty mix of kParticleSquare, kParticleCircle and kParticleStar and warn about 0 or any other bit. A burstCount above maxParticles is reported because the system probably drops the excess. A startSpeed or startLifetime whose minimum is larger than its maximum is almost certainly a swapped pair.

Take a burst with startSpeed {8, 4}. Today the pair is copied to p->startSpeed and nothing is logged. With the check, the same pair is still copied, and the log names the burst and says that startSpeed runs from 8.00 down to 4.00. With burstCount 0 and rateOverTime 0, the log says that the burst throws no particles and gives both values along with the duration. Equal ends of a range are fine, since they simply ask for a fixed speed or lifetime.

I considered correcting the values, for example by swapping a reversed range or substituting another clip. That would change what a scene shows and would hide the mistake in the data. An assertion would be too harsh, because a silent sound or an odd burst does not stop a game from being played. A warning leaves every assigned value as it is and lets the maintainer decide.

For the output I use SDL_LogWarn with the application category. SDL already reaches this file through the rendering headers, and I include SDL.h directly so that the dependency is explicit. The engine probably has a logging facility of its own, but I have no confirmed interface for it, so I do not guess at one.

The tic-tac-toe scene calls AddBurst directly, and it probably adjusts the returned system afterwards, so a check inside AddBurst would judge unfinished values. I keep the check in AddCelebration for that reason. A test should install an SDL log output function and build a celebration with shapes 8, expecting one warning that names the burst and p->shapes still at 8. It should also cover burstCount 0 with a positive rateOverTime and duration and expect no warning, and an unregistered clip name with s->playOnAwake still false.

@@ -16,11 +16,56 @@
 #include "engine/render/SpriteRenderer.h"
 #include "games/handgame/HandPictures.h"
 
+#include <SDL.h>
+
 namespace scenes::handkit {
 
 using eng::Color;
 using eng::GameObject;
 using eng::Vector3;
+
+namespace {
+
+// The frames a collection does have, for the warning about one it lacks.
+std::string FrameNames(const eng::SpriteCollection* frames) {
+  std::string names;
+  for (int i = 0; frames && i < frames->count(); ++i) {
+    if (i > 0) names += ", ";
+    names += frames->NameAt(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Speed and lifetime are given as (min, max); the other way round is a slip in the scene's table.
+void WarnIfReversed(const char* burst, const char* setting, eng::Vector2 range) {
+  if (range.x <= range.y) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Burst \"%s\": %s runs from %.2f down to %.2f", burst,
+              setting, range.x, range.y);
+}
+
+// Reports settings that can't give the burst the scene meant. It looks at the finished system, so
+// defaults count as well, and changes nothing.
+void WarnAboutBurst(const char* burst, const eng::ParticleSystem& p) {
+  // No burst at the start is fine as long as particles keep coming while the cycle runs.
+  if (p.burstCount <= 0 && (p.rateOverTime <= 0 || p.duration <= 0)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Burst \"%s\" throws no particles: burstCount %d, rateOverTime %.2f, duration %.2f",
+                burst, p.burstCount, p.rateOverTime, p.duration);
+  }
+  if (p.burstCount > p.maxParticles) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Burst \"%s\": burstCount %d is above maxParticles %d",
+                burst, p.burstCount, p.maxParticles);
+  }
+  constexpr int kAllShapes = eng::kParticleSquare | eng::kParticleCircle | eng::kParticleStar;
+  if (p.shapes == 0 || (p.shapes & ~kAllShapes) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Burst \"%s\": shapes %d is not a mix of the known shape bits", burst, p.shapes);
+  }
+  WarnIfReversed(burst, "startSpeed", p.startSpeed);
+  WarnIfReversed(burst, "startLifetime", p.startLifetime);
+}
+
+}  // namespace
 
 // Subtracting y from 360 flips the axis, since screen y grows downwards. At(190, 395) gives (-4.5,
 // -0.35), left of the centre and slightly below it.
@@ -68,7 +113,10 @@
   o->transform()->setPosition(at);
   auto* hand = o->AddComponent<eng::CollectionSprite>();
   hand->collection = std::move(frames);
-  hand->SetSprite("left-rock");
+  if (!hand->SetSprite("left-rock")) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Hand \"%s\" has no frame \"left-rock\"; it has: %s",
+                name.c_str(), FrameNames(hand->collection.get()).c_str());
+  }
   hand->flipX = mirrored;
   hand->setSortingOrder(kHandOrder);
 }
@@ -78,6 +126,12 @@
 void AddSound(const std::string& name, const char* clip) {
   auto* s = GameObject::Create(name)->AddComponent<eng::AudioSource>();
   s->clip = eng::Synth::Get(clip);
+  // The count tells a misspelt name from a scene built before the game registered its sounds.
+  if (!s->clip) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Sound \"%s\" stays silent: \"%s\" is not among the %d registered sounds",
+                name.c_str(), clip, static_cast<int>(eng::Synth::Names().size()));
+  }
   s->playOnAwake = false;
 }
 
@@ -104,6 +158,7 @@
     if (b.duration) p->duration = *b.duration;
     if (b.startLifetime) p->startLifetime = *b.startLifetime;
     if (b.gravityModifier) p->gravityModifier = *b.gravityModifier;
+    WarnAboutBurst(b.name, *p);
   }
 }
 
